A Windows shortcut to a file on a network share resolves to an empty target when it holds neither a local path nor a relative path. The document manager then treats it as unsupported, although the share name and the rest of the path are stored in the link. Such a shortcut should resolve to the share path with forward slashes, even if the link's string data is cut off. Shortcuts that already resolve through a local or relative path must keep their present targets. A network path whose stored text is incomplete should still give no target.

The link information block can describe its target in two ways, and the present `LocalPathOf` accepts only one of them. It returns `std::nullopt` as soon as `kVolumeIdAndLocalBasePath` is missing from the block's flags, which is the normal state of a link to a file on a share. The block then holds a network table with the share name, plus the same common suffix that the local path uses. Nothing in the present code reads that table.

After that, `ShortcutTargetOf` has only the relative path left. Windows can write a relative path only when link and target have a common root, so a link on a local disk to a file on a server probably has none. In that case the test on `relative` returns an empty string. `GetFileKind` takes the kind of a shortcut from its target, so the user is told that a perfectly good PDF on a share is unsupported.

Take a link whose header flags are 0x82, meaning link information and Unicode strings. Its block flags are 0x02, the share name is `\\srv\docs` and the suffix is `2024\plan.pdf`. Under the present lines `LocalPathOf` gives nothing, the loop skips both the name and the relative path, and the result is empty. Under the new lines the same bytes give `//srv/docs/2024/plan.pdf`, whose extension leads to `kFileKindPdf`.

The main decision is where the network location ranks. Putting it directly after the local path is tempting, because both come from the same block. However, a link that has a network table and also a relative path resolves through the relative path today, and callers may depend on that. I therefore try the network location last. If the link above also carries the relative path `..\plan.pdf` and lies in `/home/u/links`, it gives `/home/u/plan.pdf` both before and after the change.

Being last also affects when the table is read. The narrow texts go through `Charsetkit::Utf8ToUtf16`, which throws when it refuses a text. If I read the network location up front, a link with a good relative path and a badly encoded share name would start to fail. `ShortcutTargetOf` therefore only remembers the validated block in `info`, and `NetworkPathOf` runs once the other two sources have given nothing.

To share the block between two readers, I move its validation into `LinkInfoOf`, which returns a small `LinkInfo` with the start, the end, the header size and the flags. The checks are the ones `LocalPathOf` makes now: all three words must be readable, and the size must not be smaller than the header size. Only the flag test stays with each reader, because each path has its own flag. The offsets, the wide-before-narrow choice and the lenient suffix of the local path are not touched.

The network table has offsets of its own, and this is the easiest thing to get wrong. The share name's offset counts from the start of the table, while the suffix offset counts from the start of the block. `NetworkPathOf` keeps `table` and `info.at` apart for that reason. The share name is bounded by the table's declared size and also by the end of the block, so a table that claims more than its block cannot pull in text from the string data.

Wide text needs a similar distinction. The table's fixed part is five words, 0x14 bytes, and a wide name offset follows at position 20 only if the narrow name starts later than that. When the narrow name starts at exactly 0x14, position 20 already holds its first characters, so the comparison has to be strictly greater. The wide suffix depends on the block's header instead, which must be at least 0x24 bytes long, the same limit the local path uses.

A small helper, `TextOf`, picks the wide text when its offset is not zero and the narrow text otherwise. It treats a zero narrow offset as an empty text, because reading at offset zero would return the bytes of a size field as characters. For the suffix, this means that the link points at the share itself. For the share name, an empty text means that there is no usable location, so the function gives up.

I do not copy the local path's leniency towards a broken suffix. There, an unterminated suffix counts as empty. For a share, that would turn a link to a document into a link to the share's root folder, which looks like an answer but is a wrong one. An unterminated share name or suffix therefore yields no network path, and the caller gets the empty string it already knows how to handle.

The two texts also have to be joined. The share name usually has no trailing backslash and the suffix has no leading one, so plain concatenation would give `\\srv\docs2024\plan.pdf`. I add a backslash only if neither side has one and the suffix is not empty. The existing `Slashes` then converts the whole path, so the result has the same form as a local path.

The string data code needs to change as well. The loop sits inside `ShortcutTargetOf` and returns an empty target from the whole function when a count runs past the end of the file, so the network location would never be tried for such a link. I move the loop into `RelativeTextOf`, where a cut-off section simply means that there is no relative path. This fits the way local paths work, since they are already returned before the string data is looked at. The walk itself keeps its order, its bounds test and the cut at a NUL unit.

Some things stay as they are on purpose. A relative path that does not convert still raises, and the network location does not hide that error. I also do not check whether the share can be reached, because the local path is not checked in this function either. Opening `//srv/docs/2024/plan.pdf` can still fail later on a machine without access to it, but that is a more accurate failure than an unsupported kind. The comment in the header names only the local and the relative path, so it deserves a separate update.

Tests should build link bytes and pin down the share path for both wide and narrow texts, including a narrow name that starts at exactly 0x14. One case should hold a relative path and a network location together and expect the relative one. Another should cut off the string data after an intact block and expect the share path. An unterminated suffix should give an empty target. The fuzz target already passes arbitrary bytes to `ShortcutTargetOf`, so it exercises the new offsets without any change.

@@ -3,7 +3,8 @@
  * byte to find their targets, and makes names for temporary files. Kind detection and chain
  * resolution both go through ResolveShortcut, which reads the link file and hands its bytes to
  * ShortcutTargetOf; that parser walks the link's sections in stored order, since each one's start
- * depends on the sizes before it. Failure travels as an empty string, so callers test for empty
+ * depends on the sizes before it. A link's local path is preferred, then its relative path, then
+ * its network location. Failure travels as an empty string, so callers test for empty
  * instead of catching. The temporary names build on random UUID text and a system folder that ends
  * in a slash. No state is kept between calls.
  */
@@ -136,6 +137,12 @@
 // Tested against the link information's own flags, not the header's, which is why it can share the
 // value 0x01 with kHasTargetIdList.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+// Another of the link information's own flags: the block names a network share.
+constexpr uint32_t kNetworkLinkAndSuffix = 0x02;
+// The shortest link information header that holds the two wide offsets.
+constexpr uint32_t kWideOffsetsHeaderSize = 0x24;
+// The five words every network table starts with.
+constexpr uint32_t kNetworkTableHeaderSize = 0x14;
 // The shell link's class identifier, as it is stored.
 constexpr std::array<uint8_t, 16> kLinkClassId{
     0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -150,20 +157,37 @@
     return path;
 }
 
-// Reads the link information block at `at`. The offsets stored in it count from the block's start,
-// so each is added to `at`. The path is a base followed by a suffix, and the wide pair is
-// preferred over the narrow one.
-std::optional<std::u16string> LocalPathOf(const LinkBytes& link, size_t at)
+// The link information block: its place in the file and the words that say which paths it holds.
+struct LinkInfo {
+    size_t at;
+    size_t end;
+    uint32_t headerSize;
+    uint32_t flags;
+};
+
+// Reads the start of the link information block at `at`.
+std::optional<LinkInfo> LinkInfoOf(const LinkBytes& link, size_t at)
 {
     const auto size = link.U32(at);
     const auto headerSize = link.U32(at + 4);
     const auto flags = link.U32(at + 8);
-    if (!size || !headerSize || !flags || *size < *headerSize || (*flags & kVolumeIdAndLocalBasePath) == 0) {
+    if (!size || !headerSize || !flags || *size < *headerSize) {
         return std::nullopt;
     }
     // The block's declared size bounds its texts; the readers also stop at the end of the file, so
     // a size larger than the file does no harm.
-    const size_t end = at + *size;
+    return LinkInfo{at, at + *size, *headerSize, *flags};
+}
+
+// Reads the local path out of the link information. The offsets stored in the block count from its
+// start, so each is added to `at`. The path is a base followed by a suffix, and the wide pair is
+// preferred over the narrow one.
+std::optional<std::u16string> LocalPathOf(const LinkBytes& link, const LinkInfo& info)
+{
+    const auto& [at, end, headerSize, flags] = info;
+    if ((flags & kVolumeIdAndLocalBasePath) == 0) {
+        return std::nullopt;
+    }
     const auto baseOffset = link.U32(at + 16);
     const auto suffixOffset = link.U32(at + 24);
     if (!baseOffset || !suffixOffset) {
@@ -171,7 +195,7 @@
     }
     // The two wide offsets sit at 28 and 32, so a header must be at least 36 (0x24) bytes long to
     // hold them. In a shorter header those positions already belong to other data.
-    if (*headerSize >= 0x24) {
+    if (headerSize >= kWideOffsetsHeaderSize) {
         const auto wideBase = link.U32(at + 28);
         const auto wideSuffix = link.U32(at + 32);
         if (wideBase && *wideBase != 0) {
@@ -194,6 +218,114 @@
     return Charsetkit::Utf8ToUtf16(*base + link.Narrow(at + *suffixOffset, end).value_or(""));
 }
 
+// The wide text when it has an offset, else the narrow one; both offsets count from `start`. A zero
+// narrow offset stands for an empty text, since it would lead back to the words at the start.
+std::optional<std::u16string> TextOf(
+    const LinkBytes& link, size_t start, uint32_t wideOffset, uint32_t narrowOffset, size_t end)
+{
+    if (wideOffset != 0) {
+        return link.Wide(start + wideOffset, end);
+    }
+    if (narrowOffset == 0) {
+        return std::u16string();
+    }
+    const auto text = link.Narrow(start + narrowOffset, end);
+    if (!text) {
+        return std::nullopt;
+    }
+    return Charsetkit::Utf8ToUtf16(*text);
+}
+
+// Reads the network location out of the link information: the name of a share followed by the
+// block's suffix. The share is named in a table inside the block, whose offsets count from the
+// table's own start; those of the suffix count from the block's.
+std::optional<std::u16string> NetworkPathOf(const LinkBytes& link, const LinkInfo& info)
+{
+    if ((info.flags & kNetworkLinkAndSuffix) == 0) {
+        return std::nullopt;
+    }
+    const auto tableOffset = link.U32(info.at + 20);
+    const auto suffixOffset = link.U32(info.at + 24);
+    if (!tableOffset || *tableOffset == 0 || !suffixOffset) {
+        return std::nullopt;
+    }
+    const size_t table = info.at + *tableOffset;
+    const auto tableSize = link.U32(table);
+    const auto nameOffset = link.U32(table + 8);
+    if (!tableSize || !nameOffset || *tableSize < kNetworkTableHeaderSize) {
+        return std::nullopt;
+    }
+    const size_t tableEnd = std::min(table + *tableSize, info.end);
+    // Only a narrow name that starts after the five words leaves room for a wide offset at 20; if
+    // it starts right there, that position holds its first characters.
+    const uint32_t wideName
+        = *nameOffset > kNetworkTableHeaderSize ? link.U32(table + 20).value_or(0) : 0;
+    const auto share = TextOf(link, table, wideName, *nameOffset, tableEnd);
+    if (!share || share->empty()) {
+        return std::nullopt;
+    }
+    const uint32_t wideSuffix
+        = info.headerSize >= kWideOffsetsHeaderSize ? link.U32(info.at + 32).value_or(0) : 0;
+    const auto suffix = TextOf(link, info.at, wideSuffix, *suffixOffset, info.end);
+    // Without its suffix the path would name the share's root folder instead of the file, so an
+    // unterminated suffix gives up on the whole location.
+    if (!suffix) {
+        return std::nullopt;
+    }
+    std::u16string path = *share;
+    if (!suffix->empty()) {
+        // The share name usually ends without a separator and the suffix starts without one.
+        if (path.back() != u'\\' && suffix->front() != u'\\') {
+            path.push_back(u'\\');
+        }
+        path += *suffix;
+    }
+    return path;
+}
+
+// Reads the relative path out of the string data at `at`, as it is stored. A link without one and
+// string data that is cut off both give nothing.
+std::optional<std::u16string> RelativeTextOf(const LinkBytes& link, size_t at, uint32_t flags)
+{
+    const size_t unitSize = (flags & kIsUnicode) != 0 ? 2 : 1;
+    // The name comes before the relative path and is walked just to step over it. The order here
+    // must stay that of the file.
+    for (const uint32_t flag : {kHasName, kHasRelativePath}) {
+        if ((flags & flag) == 0) {
+            continue;
+        }
+        const auto count = link.U16(at);
+        // The count is in units, not bytes: 5 units take 2 + 10 bytes in UTF-16 and 2 + 5
+        // otherwise. Passing this test is what allows the unchecked dereferences below.
+        if (!count || at + 2 + size_t{*count} * unitSize > link.Size()) {
+            return std::nullopt;
+        }
+        if (flag == kHasRelativePath) {
+            std::u16string text;
+            if (unitSize == 2) {
+                // The count bounds the text; a missing terminator is normal.
+                for (size_t i = 0; i < *count; ++i) {
+                    text.push_back(static_cast<char16_t>(*link.U16(at + 2 + i * 2)));
+                }
+            } else {
+                // One byte a unit: the text may end with the file.
+                std::string narrow;
+                for (size_t i = 0; i < *count; ++i) {
+                    narrow.push_back(static_cast<char>(*link.U8(at + 2 + i)));
+                }
+                text = Charsetkit::Utf8ToUtf16(narrow);
+            }
+            // A counted text ends early at a NUL unit: what follows is not part of the name (and a
+            // path holding a NUL would name another file). With no NUL, find gives npos and the
+            // minimum keeps the full length.
+            text.resize(std::min(text.size(), text.find(u'\0')));
+            return text;
+        }
+        at += 2 + size_t{*count} * unitSize;
+    }
+    return std::nullopt;
+}
+
 std::u16string ReadShortcut(std::u16string_view path)
 {
     std::ifstream file(NativePath(path), std::ios::binary);
@@ -206,6 +338,7 @@
 
 } // namespace
 
+// The first of these that the link holds: its local path, its relative path, its network location.
 std::u16string ShortcutTargetOf(std::vector<uint8_t> bytes, std::u16string_view path)
 {
     // Shell links are small; anything large is no link.
@@ -236,13 +369,17 @@
         // 178.
         at += 2 + *size;
     }
+    std::optional<LinkInfo> info;
     std::optional<std::u16string> local;
     if ((flags & kHasLinkInfo) != 0) {
         const auto size = link.U32(at);
         if (!size || *size < 4) {
             return {};
         }
-        local = LocalPathOf(link, at);
+        info = LinkInfoOf(link, at);
+        if (info) {
+            local = LocalPathOf(link, *info);
+        }
         // This size does include its own four bytes, hence the minimum of 4 above. The step is
         // taken even when no local path was found, because the string data starts after the block.
         at += *size;
@@ -250,48 +387,15 @@
     if (local && !local->empty()) {
         return Slashes(std::move(*local));
     }
-    // The string data: the name comes before the relative path.
-    const size_t unitSize = (flags & kIsUnicode) != 0 ? 2 : 1;
-    std::optional<std::u16string> relative;
-    // The name is walked just to step over it; its length is needed to find the relative path. The
-    // order here must stay that of the file.
-    for (const uint32_t flag : {kHasName, kHasRelativePath}) {
-        if ((flags & flag) == 0) {
-            continue;
-        }
-        const auto count = link.U16(at);
-        // The count is in units, not bytes: 5 units take 2 + 10 bytes in UTF-16 and 2 + 5
-        // otherwise. Passing this test is what allows the unchecked dereferences below.
-        if (!count || at + 2 + size_t{*count} * unitSize > link.Size()) {
-            return {};
-        }
-        if (flag == kHasRelativePath) {
-            if (unitSize == 2) {
-                // The count bounds the text; a missing terminator is normal.
-                std::u16string text;
-                for (size_t i = 0; i < *count; ++i) {
-                    text.push_back(static_cast<char16_t>(*link.U16(at + 2 + i * 2)));
-                }
-                relative = std::move(text);
-            } else {
-                // One byte a unit: the text may end with the file.
-                std::string text;
-                for (size_t i = 0; i < *count; ++i) {
-                    text.push_back(static_cast<char>(*link.U8(at + 2 + i)));
-                }
-                relative = Charsetkit::Utf8ToUtf16(text);
-            }
-        }
-        at += 2 + size_t{*count} * unitSize;
-    }
-    // A counted text ends early at a NUL unit: what follows is not part of
-    // the name (and a path holding a NUL would name another file).
-    if (relative) {
-        // With no NUL, find gives npos and the minimum keeps the full length.
-        relative->resize(std::min(relative->size(), relative->find(u'\0')));
-    }
+    const std::optional<std::u16string> relative = RelativeTextOf(link, at, flags);
     if (!relative || relative->empty()) {
-        return {};
+        // Read only now, so that a network location that does not convert cannot spoil a link
+        // that has a relative path.
+        std::optional<std::u16string> network;
+        if (info) {
+            network = NetworkPathOf(link, *info);
+        }
+        return Slashes(network.value_or(u""));
     }
     const std::filesystem::path folder = std::filesystem::path(NativePath(path)).parent_path();
     // Normalising works on the text alone, without touching the disk: "../a.pdf" from a link in
